The window's timeouts are plain integers of milliseconds, measured with a hand-written wrapper around `clock_gettime` that converts seconds and nanoseconds itself, and the pause between checks on the ending process is a bare `usleep(10000)`, in microseconds. A reader has to work out the unit of every number, and nothing stops a value in one unit from being passed where another is meant. Express these waits with the standard library's clock and duration types instead. The 15 seconds for opening, the one second before each stronger signal, the 10 ms pause and the failure texts should stay as they are.

Two waits in this class depend on elapsed time: `Open` waits for the window's process to report its window, and `Reaped` waits for that process to end. Both compute a deadline from `NowMs`, which reads `CLOCK_MONOTONIC` into a `timespec` and folds it into a 64-bit count of milliseconds. Everything after that is bare integers: `kOpenTimeoutMs` is 15000, `Close` calls `Reaped(1000)` twice, and `Reaped` sleeps with `usleep(10000)`.

None of this is wrong today, but the units live only in names and in the reader's memory. The 1000 in `Close` is milliseconds, the 10000 further down in `Reaped` is microseconds, and the compiler treats both as ordinary numbers. `usleep` is also an outdated call that POSIX has dropped. The file is C++ and already leans on the standard library, so `std::chrono` is the natural replacement: `steady_clock` supplies the monotonic reading, and the durations carry their units in their types.

I considered keeping `NowMs` and only having it return a `std::chrono::milliseconds`. That would leave the conversion arithmetic in place and would still round every reading down, so I prefer to drop the helper and let both deadlines be `steady_clock` time points. I write the clock's name out in full rather than adding a short alias, because the program already has a `Clock` of its own for the sound side and a second meaning for that name would confuse. The two one-second waits share a named constant, since they express the same allowance: how long the process gets before the next signal. The pause between checks gets a name as well.

The one place that still needs an integer is `poll`, which takes its timeout in whole milliseconds. The direction of rounding matters here. If I used `duration_cast`, a remainder of 0.4 ms would become 0, and the loop would report a timeout slightly before the deadline. With `std::chrono::ceil`, the same remainder becomes 1 ms, and the count reaches zero or below only once the deadline has really arrived. So a positive remainder never turns into a zero timeout, and `poll` does not spin.

Take a start at 100.0007 s on the monotonic clock. At present `NowMs` gives 100000 and the deadline is 115000. At 114.9996 s it reads 114999, so `left` is 1, and at 115.0000 s the wait is over, 14.9993 s after it began. With time points the deadline is 115.0007 s. At 114.9996 s there are 1.1 ms left, which `ceil` turns into 2, and the wait expires once 15 full seconds have passed. The difference is below a millisecond and makes the message about 15 seconds slightly more accurate.

In `Reaped` the shape of the loop stays: it checks with `waitpid` first and sleeps afterwards, so a process that has already ended is collected without any delay. A wait of one second still allows roughly a hundred checks. The parameter becomes a `std::chrono::milliseconds`, to which a constant in seconds converts implicitly and without loss, while a bare 1000 no longer compiles. That is the protection the integers lack.

One small difference is in signal handling. `usleep` returns early when a signal handler interrupts it, whereas `std::this_thread::sleep_for` normally sleeps its full time. If the host handles `SIGCHLD`, the loop may today notice the ended process a little sooner. Afterwards it may take up to one pause of 10 ms longer, which is negligible when closing a window. The order of `SIGTERM`, `SIGKILL` and the final blocking `waitpid` is unaffected.

The includes follow from this: `<chrono>` and `<thread>` come in, and `<time.h>` probably has no other user once the `timespec` is gone. A useful test would start an editor program that never reports a window, then check that opening fails no earlier than 15 seconds and with the same message. A second one would use a process that ignores the closed socket and `SIGTERM`, and check that closing still finishes after about two seconds. The second does not depend on how the time is represented, so it should hold before and after the change, while the first can miss its 15 seconds by less than a millisecond before it, because `NowMs` rounds down.

@@ -21,17 +21,18 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin/instrument.h"
@@ -46,7 +47,11 @@
 #define GRIDLUME_LV2_UI_URI GRIDLUME_LV2_PREFIX "window"
 
 // Long enough for Qt's start on a loaded machine or under a sanitizer.
-constexpr int kOpenTimeoutMs = 15000;
+constexpr std::chrono::seconds kOpenTimeout{15};
+// How long the window's process gets to end before each stronger signal, and the pause between
+// two looks at whether it has.
+constexpr std::chrono::seconds kEndTimeout{1};
+constexpr std::chrono::milliseconds kEndPause{10};
 // Messages per atom sent to the instrument: well inside its control port's buffer.
 constexpr std::size_t kWordsPerAtom = 512;
 constexpr std::uint32_t kControlPort = static_cast<std::uint32_t>(PluginPort::Control);
@@ -81,12 +86,6 @@
 };
 
 constexpr const char* kNoEditor = "the gridlume program was not found beside the bundle";
-
-std::int64_t NowMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
-}
 
 class Window {
   public:
@@ -137,12 +136,15 @@
             pid_ = -1;
             return Fail(editor + " could not be started: " + std::strerror(spawned));
         }
-        const std::int64_t deadline = NowMs() + kOpenTimeoutMs;
+        const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
         while (window_id_ == 0) {
-            const std::int64_t left = deadline - NowMs();
-            if (left <= 0) return Fail("the window did not open within 15 seconds");
+            // Rounded up to poll's whole milliseconds, so that the last part of one is waited
+            // for too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Fail("the window did not open within 15 seconds");
             pollfd wait = {fd_, POLLIN, 0};
-            if (poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            if (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
                 return Fail(std::string("the window's socket failed: ") + std::strerror(errno));
             }
             if (!ReadAvailable()) {
@@ -227,9 +229,9 @@
             fd_ = -1;
         }
         if (pid_ > 0) {
-            if (!Reaped(1000)) {
+            if (!Reaped(kEndTimeout)) {
                 kill(pid_, SIGTERM);
-                if (!Reaped(1000)) {
+                if (!Reaped(kEndTimeout)) {
                     kill(pid_, SIGKILL);
                     waitpid(pid_, nullptr, 0);
                 }
@@ -286,12 +288,12 @@
         return false;
     }
 
-    bool Reaped(int within_ms) {
-        const std::int64_t deadline = NowMs() + within_ms;
+    bool Reaped(std::chrono::milliseconds within) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
         do {
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) return true;
-            usleep(10000);
-        } while (NowMs() < deadline);
+            std::this_thread::sleep_for(kEndPause);
+        } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
 
